Look up by ISBN and Complete from the internet should respect the book they started from. Today, Apply in the lookup window fills whichever book the main window shows at that moment, even if another one came up meanwhile. A lookup also goes ahead when the current edit could not be stored, or when the edit was dropped because its book is gone. Completing books reads the shown book again over an edit that is still unsaved. Choices should reach the book looked up, be offered for comparison again if the texts or authors they concern have changed, and unsaved edits should survive.

ActionLookUp stores the current edit, opens a LookupDialog on the loaded fields and author names, and on acceptance passes the choice to fillFromLookup. The accepted handler captures only this and dialog, so nothing in it remembers which book the lookup was for. The choice therefore goes to whatever book the session names when Apply is pressed. The code takes for granted that this is still the book the window was opened on.

That assumption is weak because the dialog is started with open(), which returns at once and blocks only the parent window's side of the program. The main window also owns a loans window, a scan window and a statistics window, and it has a public SetRecAkt slot and a way to show a scanned book. One of those can probably bring up another book while the lookup window is waiting. Suppose the user looks up book 12 and book 40 is shown before Apply. Today the title found for book 12 is handed over as a fill of book 40. The conflict guard does not help, because it compares against book 40 as loaded, which is a perfectly consistent state.

The remedy is to remember the id when the lookup starts and check it on acceptance. If another book or a new entry is shown, I go back with SetRecAkt, which is already the window's entry point for showing a book by id, and then check again. In the example, book 12 is shown again and receives the title, while book 40 keeps its own. If book 12 still cannot be shown, the handler stops before any fill. SetRecAkt probably reports a failed read itself, which should be confirmed, since the handler adds no message of its own.

I considered refusing the fill with a notice whenever the ids differ. That would be safe, but it would throw away the user's ticks for a reason the program can resolve itself. Passing the id into fillFromLookup would be another route, but that function is a private member declared in the header with three parameters, and the session's fill works on the book shown anyway. Settling the question in the handler keeps both signatures as they are.

Going back brings a subtler problem. Reading the book again refreshes the loaded fields, and the guarded write then compares against the fresh texts instead of the ones the user saw beside the ticks. Say the title was empty when the window opened, the user ticked a found title, and a real title has been stored since. After a fresh read, the guard would see nothing unusual and would overwrite that title without a question. So I keep the held fields and compare them with the loaded ones, but only at the indexes the user chose.

Limiting the comparison to chosen fields matters. A scanned copy may raise the Amount of the same book, and that says nothing about a ticked title, so it should not send the user round again. Authors need the same care, because the found authors are offered relative to the names the book had at the time. If authors were chosen and the names in the table now differ, adding them could produce duplicates. When either check fails, I call ActionLookUp again, which shows a new comparison with the book as it now is. When nothing was read again, both comparisons are equal and the choice is filled exactly as before, including the question about a field another program changed.

The start of the lookup has its own gap. The present code checks only goOn from leaveBook. For Way::Move, RecordEditing lets a second consecutive failure go on, so that a catalogue that takes no writes cannot trap the user. That makes sense for navigation, but a lookup stays on the same book: with goOn true and stored false, the window would open although the form holds text that was never stored. I therefore require stored as well. I also stop when replaced is set, because the user has then dropped the edit of a deleted book and the form moves to the first book, which nobody asked to look up.

ActionComplete needs a different rule. It works on many books and does not depend on the form, so going on past an unstored edit is acceptable there. The harm comes later: when at least one book was found, the completed handler calls ReadRec for any stored book shown, which replaces the unsaved text. I ask the record editing whether the form still differs from what was loaded, and skip the read in that case. The position is still shown, as it already is after a failed read, and a later save remains guarded cell by cell.

Collecting author names now happens twice, at the start and on acceptance, and the two lists must follow the same trimming and blank-row rule or they would differ for no reason. I move that loop into a small file-local function, with the field comparison beside it. Neither needs the window, so the header stays untouched, and no new user-visible text is needed.

Tests should pin down four cases. With book 12 looked up and book 40 shown before acceptance, book 12 is filled and book 40 stays unchanged. With a chosen field changed and the book read again meanwhile, a second lookup window opens and nothing is written. With storing made to fail twice, no lookup window opens on the second attempt. With an unsaved edit in the form during a completion that finds a book, the typed text is still there afterwards. An ordinary lookup and Apply on an unchanged book should fill it with no extra window.

@@ -1,5 +1,6 @@
 // Record, Look up by ISBN and Catalogue, Complete from the internet: the windows are
-// forms/lookup; what they choose is written through the session.
+// forms/lookup; what they choose is written through the session, into the book it was
+// chosen for, and never over an edit that is still unsaved in the form.
 
 #include "forms/mainwindow/quillmere.h"
 
@@ -11,8 +12,36 @@
 #include "forms/lookup/completiondialog.h"
 #include "forms/lookup/lookupdialog.h"
 
-// The book's edit is stored first, as on any way out, so the window compares the service's
-// answer with the book as stored; nothing is written until Apply.
+namespace {
+
+// The names in the rows of the authors table, blank ones left out.
+QStringList authorNames(const QVector<EditedRow> &rows)
+{
+    QStringList names;
+    for (const EditedRow &row : rows) {
+        const QString name = row.texts.value(0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a field the user chose to fill holds another text now than when it was compared.
+bool chosenFieldsDiffer(const QMap<int, QString> &chosen, const QStringList &held,
+                        const QStringList &now)
+{
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (held.value(it.key()) != now.value(it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The book's edit is stored first, so the window compares the service's answer with the
+// book as stored; an edit that cannot be stored stops the lookup. Nothing is written until
+// Apply, and then only into the book looked up.
 void Quillmere::ActionLookUp()
 {
     const QString caption = tr("Look up by ISBN");
@@ -24,19 +53,36 @@
     }
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
-        if (!leaveBook(RecordEditing::Way::Move, true).goOn)
+        const RecordEditing::Left left = leaveBook(RecordEditing::Way::Move, true);
+        // A move may go on past an edit that failed to be stored twice, or to another book
+        // when the edit of a deleted one was dropped; a lookup may not.
+        if (!left.goOn || !left.stored || left.replaced)
             return;
     }
-    QStringList authors;
-    for (const EditedRow &row : detailRows(AuthorsTable)) {
-        const QString name = row.texts.value(0).trimmed();
-        if (!name.isEmpty())
-            authors << name;
-    }
-    auto *dialog = new LookupDialog(session.editing().loadedFields(), authors, lookupClient, this);
+    const qint64 lookedUp = session.bookId();
+    const QStringList held = session.editing().loadedFields();
+    const QStringList authors = authorNames(detailRows(AuthorsTable));
+    auto *dialog = new LookupDialog(held, authors, lookupClient, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        fillFromLookup(dialog->service(), dialog->chosenFields(), dialog->chosenAuthors());
+    connect(dialog, &QDialog::accepted, this, [this, dialog, lookedUp, held, authors] {
+        const CatalogueConnection action; // see CatalogueConnection: one opening per action
+        const auto isShown = [this, lookedUp] {
+            return session.hasStoredBook() && session.bookId() == lookedUp;
+        };
+        // Another book may have been shown meanwhile: back to the one looked up.
+        if (!isShown())
+            SetRecAkt(QString::number(lookedUp));
+        if (!isShown())
+            return;
+        const QMap<int, QString> fields = dialog->chosenFields();
+        const QStringList found = dialog->chosenAuthors();
+        // The choice was made against texts the book no longer holds: compare them anew.
+        if (chosenFieldsDiffer(fields, held, session.editing().loadedFields())
+            || (!found.isEmpty() && authorNames(detailRows(AuthorsTable)) != authors)) {
+            ActionLookUp();
+            return;
+        }
+        fillFromLookup(dialog->service(), fields, found);
     });
     lookupWindow = dialog;
     dialog->open();
@@ -75,8 +121,11 @@
                     return;
                 const CatalogueConnection action;
                 FillBooksList();
-                // The book shown may be one of those completed.
-                if (!isNewRec() && recAkt() != 0 && !ReadRec())
+                if (!session.hasStoredBook())
+                    return;
+                // The book shown may be one of those completed. An edit that could not be
+                // stored stays in the form instead of being read over.
+                if (session.editing().changed(formEdit()) || !ReadRec())
                     ShowRecPos();
             });
     if (const std::optional<CatalogueFailure> failure = dialog->start()) {
